The error dialog tests follow the support check box through too little of its use. The layout test stops as soon as the box has been unticked once, the test for the top of the screen ticks it a single time, and the copy test never copies after unticking. A user can toggle the box as often as they like, so a position that drifts on the second round, or support details that stay in the copied text after unticking, would go unnoticed. Please cover ticking again in both position tests, and copying after the box is unticked.

The support check box is a toggle, but these tests treat it almost as a one-way switch. The layout test ends with the box unticked, the height back at 70 and the top back at 200. The test for the top of the screen ticks the box once from a top of 10 and expects 0. The copy test saves a text after ticking the box and then leaves the modal run. No test here takes the step a user would naturally take next.

That step matters because of how FrmError is built. It has separate ShowSupportMessage and HideSupportMessage functions and keeps a noted_ layout of tops and heights in pixels. With such a design, the first round can be right while the second is wrong. If a noted value were overwritten while the box is ticked, the first return to the short layout could still look correct, and only the next tick would start from the wrong place. I have no reason to think the dialog does this today, so the new checks should pass as it stands and serve as protection against later changes.

For the layout I continue at the end of the existing test instead of writing a new one. The dialog is already in the state I need there, and the pointers support, ok, copy and check are at hand. A separate test would have to repeat the setup and the whole first round just to reach the second. A loop around the existing body would also work, but it would reindent every check, and a failure would then need extra output to say which round it came from. Written out, the failing line says so by itself.

In numbers, the present layout test finishes at a height of 70 and a top of 200. The new lines tick again and expect a height of 146 and a top of 200 - 76, which is 124. The lower edge stays in place, since 200 + 70 and 124 + 146 are both 270. If the noted height had become 146 during the first round, the second tick would give 146 + 76 = 222, and if the noted top had become 124, the dialog would land at 48. The present lines would accept both faults as long as the first return was right, whereas the new ones reject them. A second untick then has to bring back 70 and 200.

The top of the screen needs its own second round, because there the move is cut short: from a top of 10 the dialog can only rise by 10 pixels, not 76. That makes it the likeliest place for the upward and downward moves to disagree. I expect a top of 0 again after the second tick, and also a height of 146, so that the limit affects the position without changing the growth.

I deliberately do not check where the dialog sits between those two ticks. It probably returns to 10, but moving down by the full 76 would also be conceivable, and that should be confirmed in the dialog before a test fixes it. The second tick has to end at 0 in either case, because 10 - 76 is negative and 76 - 76 is 0. For a similar reason I leave out the position of the Copy button after unticking, which the unticked checks do not state today.

For the clipboard I untick the box inside the same modal run, click Copy a third time and match the result against stamp followed by $. The order makes this check stricter than the first plain copy. The clipboard still holds the text with the support message at that moment, so a click that copied nothing would fail, just as one that still included the error number would. The date and time may differ between two copies, so I match the pattern instead of comparing the new text with plain.

The rest follows from this. The top of the screen test gets a local check pointer, since it now uses the box three times, and the copy test does the same inside its lambda. The text saved after unticking is a QString declared next to withSupport, so it outlives the modal run and can be printed when the match fails. No new include is needed.

@@ -121,6 +121,25 @@
   EXPECT_EQ(check->y(), 36);
   EXPECT_EQ(dialog.height(), 70);
   EXPECT_EQ(dialog.geometry().top(), 200);
+
+  // The second round must give the same positions as the first: a shift that added up would put
+  // the dialog at 124 - 76 = 48 or make it 146 + 76 = 222 pixels high.
+  check->setChecked(true);
+  EXPECT_TRUE(support->isVisible());
+  EXPECT_EQ(support->geometry(), QRect(8, 32, 385, 65));
+  EXPECT_EQ(ok->y(), 108);
+  EXPECT_EQ(copy->y(), 108);
+  EXPECT_EQ(check->y(), 112);
+  EXPECT_EQ(dialog.height(), 146);
+  EXPECT_EQ(dialog.geometry().top(), 200 - 76);
+
+  check->setChecked(false);
+  EXPECT_FALSE(support->isVisible());
+  EXPECT_EQ(support->y(), 80);
+  EXPECT_EQ(ok->y(), 32);
+  EXPECT_EQ(check->y(), 36);
+  EXPECT_EQ(dialog.height(), 70);
+  EXPECT_EQ(dialog.geometry().top(), 200);
 }
 
 TEST(FrmError, NeverMovesAboveTheTopOfTheScreen) {
@@ -129,8 +148,16 @@
   // limit.
   dialog.setGeometry(300, 10, dialog.width(), dialog.height());
   dialog.show();
-  dialog.findChild<QCheckBox*>("m_oChkSupport")->setChecked(true);
+  auto* check = dialog.findChild<QCheckBox*>("m_oChkSupport");
+  check->setChecked(true);
   EXPECT_EQ(dialog.geometry().top(), 0);
+
+  // The limit cut the first move short. Ticking again must still stop at the top of the screen,
+  // and the dialog must still grow by the full 76 pixels.
+  check->setChecked(false);
+  check->setChecked(true);
+  EXPECT_EQ(dialog.geometry().top(), 0);
+  EXPECT_EQ(dialog.height(), 146);
 }
 
 TEST(FrmError, CopiesTheHeadlineAndTheTickedSupportMessage) {
@@ -141,15 +168,20 @@
   dialog.ErrDescription = "TransmitXML failed to send";
   QString plain;
   QString withSupport;
+  QString untickedAgain;
   RunModal(dialog, [&] {
     auto* copy = dialog.findChild<QPushButton*>("m_oBtnCopy");
     // Each copy replaces the clipboard, so the first text is saved before the box is ticked and
     // Copy is clicked again.
     copy->click();
     plain = QGuiApplication::clipboard()->text();
-    dialog.findChild<QCheckBox*>("m_oChkSupport")->setChecked(true);
+    auto* check = dialog.findChild<QCheckBox*>("m_oChkSupport");
+    check->setChecked(true);
     copy->click();
     withSupport = QGuiApplication::clipboard()->text();
+    check->setChecked(false);
+    copy->click();
+    untickedAgain = QGuiApplication::clipboard()->text();
   });
   const QString stamp = QStringLiteral(
       "^Error reported by DOZ \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n\r\n"
@@ -163,6 +195,10 @@
                   .match(withSupport)
                   .hasMatch())
       << withSupport.toStdString();
+  // The clipboard held the support message before the last click, so this also fails if that click
+  // copied nothing.
+  EXPECT_TRUE(QRegularExpression(stamp + "$").match(untickedAgain).hasMatch())
+      << untickedAgain.toStdString();
 }
 
 TEST(FrmError, BelongsToItsParentWindowOnly) {
